The given-back check can pass a run whose output still leaves the terminal changed. If the last colour sequence separates its parameters with colons, as in ESC[38:5:1m, it is overlooked, and an earlier ESC[0m counts as the final reset. Output that breaks off inside an escape or control sequence after the reset passes too, although the terminal then takes the user's next characters as part of that sequence. Both should be reported as non-fatal failures, with the broken-off sequence shown. Cancelled sequences and output that ends normally should not trip the new report.

The colour part of expect_terminal_given_back rests on last_sgr, which walks back from each m in the output and looks at the bytes between the nearest ESC[ and that m. If those bytes are only digits and semicolons, the sequence is returned. If not, the search moves on to the previous m. The caller then compares the result with ESC[0m, so everything depends on last_sgr finding the true last colour sequence.

The accepted characters are too narrow for that. SGR parameters may also carry sub-parameters separated by colons, the usual form for indexed and direct colours in the newer notation. A body such as 38:5:1 contains a colon, so the present test refuses it exactly as it refuses ordinary text. The search then goes further back and may return an older reset, which makes the check pass on a terminal that is still coloured.

Take the output ESC[0m ESC[38:5:1m ohm, without the spaces. Under the present lines the last m gives the body 38:5:1moh and is refused, the next gives 38:5:1 and is refused as well, and the one before that gives 0, so the result is ESC[0m and the colour check passes. With the colon accepted, the second step returns ESC[38:5:1m, and the comparison fails as it should.

Accepting the colon cannot make text look like a sequence. A control sequence ends at its first byte from @ to ~, and the colon lies below that range, among the parameter bytes. If some other sequence has already ended before the m, its final byte stands in the body and still gets it refused. The example in the comment, ESC[0mohm, therefore gives the same answer as before. I keep private markers such as > and ? out of the set, because a sequence that carries them and ends in m does not set colours.

The second gap is at the very end of the output. Every check here looks for complete sequences or at the emulator's state, the terminal settings or standard error, and none asks whether the output stops in the middle of a sequence. Take ESC[0m followed by ESC[3. The last m belongs to the reset, so the colour check passes today. The terminal, however, is still waiting for the rest of the sequence, and it swallows what the shell prints next until a final byte arrives. If that byte happens to be an m, it even switches an attribute on.

I want a small helper, unfinished_sequence, that starts at the last ESC, since an earlier sequence can no longer be open once a new ESC arrives. After ESC[ the bytes up to ? are parameters, intermediates or controls, and after a plain ESC the bytes up to / are intermediates or controls. If nothing above that bound follows, the sequence is open and the helper returns it. For the output above it returns ESC[3, while for output that ends in ESC[0m and a newline it meets the m and returns an empty string. A lone ESC as the last byte is returned as well.

Two details need care. Control bytes such as a newline do not end a control sequence, so the loop has to pass over them, but CAN and SUB do cancel it, so those two return an empty string. The comparison also has to be made on unsigned char, because bytes of UTF-8 text above 0x7f may be negative as plain char and would then look like controls.

I considered extending last_sgr to notice the trailing fragment, but it is declared as returning the last SGR sequence, and a fragment such as ESC[3 might have become any control sequence. A separate expectation also names the fault directly. I leave operating system commands and other string sequences alone: the byte after ESC counts as the end there. The Linux console has commands such as ESC]R that take no terminator, so demanding one would report a healthy terminal.

Both parts only make the check stricter, and they reach every test that calls expect_terminal_given_back, including the fault matrix and the ways-out tests. The program probably ends with complete sequences and resets with ESC[0m, since that exact text is already required, so I expect the callers to keep passing. One thing to check is the fault matrix's call for a stopped program, which must have read all the pending output first. The existing mode checks probably need that already.

A test should pin down the colon form followed by text that contains an m, and ESC[0mohm still giving ESC[0m. For the end of the output it should cover a lone ESC, ESC[3, ESC[3 followed by a newline, ESC[3 followed by CAN, and ESC[0m followed by text. The new expectation stays non-fatal like its neighbours, so a run that goes wrong in several ways still reports them together. The opening comment of the file has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's output backwards and forwards for the last sequences that set colours,
- * cursor shape and modes, and checks that they leave the terminal as it was.
+ * cursor shape and modes, and checks that they leave the terminal as it was and that the output
+ * does not break off inside a further sequence.
  * expect_terminal_given_back brings these together with the terminal settings and the emulator's
  * final state. It uses non-fatal expectations, so one run reports everything that was left
  * changed.
@@ -14,7 +15,9 @@
 namespace testing_support {
 
 // Goes back from each m, since that letter also occurs in text. In ESC[0mohm the last m gives the
-// body 0moh, which is refused; the next one back gives ESC[0m.
+// body 0moh, which is refused; the next one back gives ESC[0m. Parameters may have sub-parameters
+// set off by colons, as in ESC[38:5:1m. Passing over such a sequence would report an older one,
+// perhaps a reset that no longer holds.
 std::string last_sgr(const std::string& output) {
     std::size_t end = output.rfind('m');
     while (end != std::string::npos) {
@@ -23,7 +26,7 @@
             break;
         }
         const std::string_view body(output.data() + start + 2, end - start - 2);
-        if (body.find_first_not_of("0123456789;") == std::string_view::npos) {
+        if (body.find_first_not_of("0123456789:;") == std::string_view::npos) {
             return output.substr(start, end - start + 1);
         }
         // At offset 0, end - 1 would wrap round and start the search again from the end.
@@ -53,6 +56,34 @@
 }
 
 namespace {
+
+// The escape or control sequence that the output breaks off in, or empty. The terminal would take
+// what the shell prints next as the rest of it. Only the last ESC matters, since a new one ends
+// whatever was open before it. Strings (ESC ], ESC P) are not judged: the Linux console has some
+// that take no terminator, such as ESC ]R.
+std::string unfinished_sequence(std::string_view output) {
+    const std::size_t start = output.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = output.substr(start + 1);
+    // The highest byte that can stand before the final one: an intermediate after a plain ESC, a
+    // parameter after ESC [.
+    unsigned char highest_inner = '/';
+    if (rest.starts_with('[')) {
+        rest.remove_prefix(1);
+        highest_inner = '?';
+    }
+    for (const char byte : rest) {
+        // CAN and SUB cancel a sequence; the other control characters leave it open.
+        const bool cancelled = byte == '\x18' || byte == '\x1a';
+        // Unsigned, because the bytes of UTF-8 text may be negative as char.
+        if (cancelled || static_cast<unsigned char>(byte) > highest_inner) {
+            return {};
+        }
+    }
+    return std::string(output.substr(start));
+}
 
 // Keypad transmit mode as xterm's smkx and rmkx set it: application cursor
 // keys (DECCKM) and the application keypad (ESC =, put back by ESC >).
@@ -92,6 +123,9 @@
     // Output without any colour sequence fails as well, because last_sgr then returns an empty
     // string.
     EXPECT_EQ(last_sgr(std::string(output)), "\x1b[0m") << "colours reset";
+    // The reset may be followed by the beginning of another sequence, which the checks for
+    // complete sequences do not see.
+    EXPECT_EQ(unfinished_sequence(output), "") << "no sequence broken off at the end of the output";
     if (expected.no_error_output) {
         EXPECT_EQ(run.error_output(), "") << "nothing on standard error (a sanitizer report, say)";
     }
